Make number formatting cheaper on the 32-bit device. Today an integer conversion performs a 64-bit division for each digit, even for hexadecimal, octal and binary, and even when the value would fit in 32 bits. Floating-point values need many passes over the stored number before printing starts, and their digits are then looked up one at a time. Log lines and labels format numbers constantly, so this work adds up. The formatted text and the returned lengths must stay exactly as they are; it is acceptable if floating-point output reaches a sink divided into different pieces.

The formatter serves the log, the string class and the buffer functions, so its cost is paid all over the firmware. Pointers print as eight hexadecimal digits, which tells me the device is a 32-bit machine. Such a core probably has no instruction for dividing 64-bit values, so each division of that kind becomes a call into a runtime routine. I look for the places where the digit code divides more than it has to.

The first place is `emit_integer`. Its loop keeps `rest` as a `uint64_t` and evaluates `rest % base` and `rest /= base` for each digit. Because `base` is a runtime argument, the compiler cannot easily turn the division into something cheaper. Printing 12345 therefore takes five rounds of 64-bit arithmetic, and the largest 64-bit value takes twenty. Hexadecimal 0xab takes two rounds of division, although a shift by four bits gives the same digits.

The second place is the `Decimal` constructor, which stores the number in limbs of nine decimal digits. It strips trailing zero bits from the mantissa one at a time, so 1.0 goes round that loop 52 times. It then multiplies by 2^29 per pass, but divides by only 2^9 per pass, and each dividing pass runs from the highest limb all the way down to limb 0.

The value 0.1 shows what that costs. After the trailing zero bit is gone, its exponent is -55, which needs seven fraction limbs, and its mantissa fills two more. Seven passes are needed, six by 9 bits and one by 1 bit. Since `trim` shortens the number as its integer part shrinks, the passes visit 9, 9, 9, 8, 8, 8 and 7 limbs, or 58 in total. The smallest subnormal, 2^-1074, needs 120 passes.

The step of nine is not required for correctness. It is convenient because 10^9 is divisible by 2^9, so a remainder is used up in the very next limb. But the loop already carries `remainder` down through all the lower limbs, so a longer shift works just as well as long as the intermediate value fits in 64 bits. With a shift of 29, the remainder is below 2^29 and `kBase` is below 2^30, so the product plus one limb stays below 2^59. I use the same limit for both directions and call it `kMaxShift`. A somewhat larger shift would still fit, but 29 is the bound the multiplication already relies on, and it leaves a comfortable margin.

The passes can also stop early. Dividing an integer by 2^n gives at most n decimal places, so after n bits in total, only the first ceil(n / 9) fraction limbs can be non-zero. I track the bits shifted so far and pass the lowest limb that matters to `divide_by_power_of_two`. For 0.1 the first pass shifts 29 bits and visits limbs 8 down to 3, which is six limbs. The second shifts the remaining 26 bits and visits eight. That makes 14 limb visits instead of 58, with the same limbs at the end. In the last pass the lowest limb is always 0, because the bits shifted then equal the number of binary places from which the fraction limbs were sized.

For large values I let the mantissa absorb part of the exponent before it is split into limbs. Once its trailing zeros are gone it usually has free high bits, and shifting it left by the smaller of the exponent and `std::countl_zero` cannot lose anything. For 2^60 the constructor currently starts with mantissa 1 and makes three passes, by 29, 29 and 2 bits. With the early shift it makes none, and the same holds for any integer below 2^64. Values with a fraction skip this branch, because their exponent is negative.

For integers I split the work by kind of base. Bases 2, 8 and 16 need only a shift and a mask, and `std::countr_zero(base)` gives the shift. Decimal values are cut into chunks of nine digits, because nine digits are the most that always fit in a `uint32_t`. The 64-bit division then runs once per chunk below the top one. The largest 64-bit value, 18446744073709551615, needs two rounds, splitting into 18, 446744073 and 709551615. For 12345 there is no 64-bit division at all. Formatting all integers in 32 bits is not an option, because the `ll` and `j` lengths must keep their full range.

The delicate case in chunking is interior zeros. A lower chunk must always come out with nine digits, while the top chunk must have no leading zeros. With 1000000000 the lower chunk is 0 and has to print as nine zeros after the 1. So `write_digits` takes an explicit digit count, and the top chunk stops when its value runs out. Zero still produces no digits at all, and `emit_integer` depends on this: the default minimum of one digit is what prints "0", and an explicit precision of 0 prints nothing.

The same writer suits the floating-point side, since a limb is exactly such a chunk. `emit_digits` calls `decimal.digit` for each position and sends one character at a time. I add a `Decimal` method that writes out the whole limb holding a position and reports how many of its digits lie at that position or below. For 12.5 at position 1, the limb 12 becomes "000000012" and two digits are wanted, so "12" goes out. A position above the stored limbs still has to read as zero, because a value such as 0.5 prints a units digit with no integer limb behind it. The final `repeat` for digits past the expansion stays as it is.

That leaves the exponent of the `e` form, with its own length function and its own digit loop. A double's decimal exponent lies between -324 and 308, so two digits are enough below 100 and three otherwise. With that rule `decimal_length` has no remaining use, and `write_digits` supplies the leading zero of an exponent such as 05. The count used for the field size is also the count passed to the writer, so the two cannot disagree.

One effect can be observed from outside. `emit_digits` now gives `out.put` runs of up to nine bytes rather than single characters, so `Output` may flush before its buffer is completely full. The bytes and their order do not change, but the boundaries between sink calls can fall elsewhere in floating-point output. The sink contract promises ordered pieces and never an empty one, not pieces of a certain size, so I consider this acceptable.

`kBase` has to leave the `Decimal` class, because the integer writers need it as well. Keeping one constant at namespace level is better than two copies of 10^9 that must agree. I considered a table of digit pairs to halve the remaining 32-bit divisions, but it costs 200 bytes of flash, and division by the constant 10 is already cheap on this kind of core.

Since the text must not change, tests should concentrate on the new borders. For integers these are 0 with and without precision 0, 999999999, 1000000000, the largest unsigned and the smallest signed 64-bit values, and 64 binary digits. For floating point they are 0.1 with many digits, 2^-1074 with all 1074 decimal places, the largest double in fixed form, 2^63, and 1000000000.5, whose limbs contain interior zeros. The exponents 99 and 100, with both signs, check the digit count. Comparing against the host's own formatter would probably cover most of these cheaply.

@@ -4,7 +4,8 @@
  * Both draw on one shared Arguments, so values must be pulled in format order: star width, star
  * precision, then the value. Floating-point values pass through Decimal, which holds them exactly
  * and therefore rounds just once, on decimal digits. Output counts bytes whether or not the sink
- * keeps them, which is how the buffer functions can return the untruncated length.
+ * keeps them, which is how the buffer functions can return the untruncated length. Decimal digits
+ * are made in groups of nine, which fit 32 bits, because 64-bit division is slow on the device.
  */
 #include "core/printf.h"
 
@@ -142,17 +143,59 @@
     }
 }
 
+// Nine is the largest number of decimal digits that always fits a uint32_t. Integers are printed in
+// groups of that size, and Decimal stores one group per limb.
+constexpr size_t kBaseDigits = 9;
+constexpr uint32_t kBase = 1000000000; // 10^kBaseDigits
+
+// Writes the lowest `count` decimal digits of `value`, zeros included, so that the last one lies just
+// before `end`. Returns the address of the first one.
+char* write_digits(char* end, uint32_t value, size_t count) {
+    while(count > 0) {
+        *--end = char('0' + value % 10);
+        value /= 10;
+        count--;
+    }
+    return end;
+}
+
+// Writes `value` in decimal without leading zeros, so that it ends just before `end`. Returns the
+// address of the first digit, which is `end` for zero.
+char* write_decimal(char* end, uint64_t value) {
+    // At most two rounds, since a 64-bit value has no more than 20 digits. A lower group keeps its
+    // leading zeros: 1000000000 is a group of nine zeros below a 1.
+    while(value >= kBase) {
+        end = write_digits(end, uint32_t(value % kBase), kBaseDigits);
+        value /= kBase;
+    }
+    for(uint32_t rest = uint32_t(value); rest != 0; rest /= 10) {
+        *--end = char('0' + rest % 10);
+    }
+    return end;
+}
+
+// Like write_decimal, for the base 2^bits_per_digit; needs no division.
+char* write_power_of_two_base(char* end, uint64_t value, int bits_per_digit, const char* digit_set) {
+    unsigned mask = (1u << bits_per_digit) - 1;
+    for(; value != 0; value >>= bits_per_digit) {
+        *--end = digit_set[unsigned(value) & mask];
+    }
+    return end;
+}
+
+// `base` is 10 or a power of two up to 16.
 void emit_integer(Output& out, const Conversion& conversion, uint64_t magnitude, bool negative,
                   bool is_signed, unsigned base, bool upper) {
     const char* digit_set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // Base 2 is the longest case, with up to 64 digits for a 64-bit value. Digits are stored from
-    // the end backwards because division yields the lowest one first.
+    // the end backwards because the lowest one is found first.
     char digits[64];
-    size_t digit_count = 0;
-    for(uint64_t rest = magnitude; rest != 0; rest /= base) {
-        digits[sizeof(digits) - 1 - digit_count++] = digit_set[rest % base];
-    }
-    // Zero produces no digits in the loop above, so the default minimum of 1 is what prints "0",
+    char* end = digits + sizeof(digits);
+    const char* first = base == 10
+                            ? write_decimal(end, magnitude)
+                            : write_power_of_two_base(end, magnitude, std::countr_zero(base), digit_set);
+    size_t digit_count = size_t(end - first);
+    // Zero has produced no digits up to here, so the default minimum of 1 is what prints "0",
     // and an explicit precision of 0 prints nothing. With "%.4x", 0xab has 2 digits and gets 2
     // leading zeros: "00ab".
     size_t precision = conversion.precision < 0 ? 1 : size_t(conversion.precision);
@@ -182,7 +225,7 @@
     bool zero_fill = conversion.zero && conversion.precision < 0;
     emit_padded(out, conversion, prefix, prefix_size, leading_zeros + digit_count, zero_fill, [&] {
         out.repeat('0', leading_zeros);
-        out.put(digits + sizeof(digits) - digit_count, digit_count);
+        out.put(first, digit_count);
     });
 }
 
@@ -212,17 +255,23 @@
         }
         // Removing trailing zero bits gives the true number of binary places, and with it the
         // fewest fraction limbs. For 1.0 the mantissa 2^52 with exponent -52 shrinks to 1 with
-        // exponent 0, so no fraction limb is needed. The zero test above is what lets this loop
-        // end.
-        while((mantissa & 1) == 0) {
-            mantissa >>= 1;
-            exponent++;
-        }
+        // exponent 0, so no fraction limb is needed. The zero test above keeps the count below
+        // 64, so the shift is valid.
+        int trailing_zeros = std::countr_zero(mantissa);
+        mantissa >>= trailing_zeros;
+        exponent += trailing_zeros;
 
         // value = mantissa * 2^exponent. A value with n binary places has exactly n decimal places, so
         // ceil(n / 9) fraction limbs hold it without loss.
         if(exponent < 0) {
             fraction_limbs_ = (-exponent + 8) / 9;
+        } else {
+            // The free high bits of the mantissa take over as much of the exponent as they can.
+            // An integer below 2^64 then needs no multiplication of the limbs at all.
+            int room = std::countl_zero(mantissa);
+            int step = exponent < room ? exponent : room;
+            mantissa <<= step;
+            exponent -= step;
         }
         // limbs_ has no initializer, so the fraction limbs must be cleared here; the mantissa is
         // then stored above them as the integer part.
@@ -233,15 +282,17 @@
             mantissa /= kBase;
         }
         while(exponent > 0) {
-            // A limb is below 2^30, so shifting by 29 stays below 2^59 and leaves room for the
-            // carry in 64 bits.
-            int step = exponent < 29 ? exponent : 29;
+            int step = exponent < kMaxShift ? exponent : kMaxShift;
             multiply_by_power_of_two(step);
             exponent -= step;
         }
+        // After n bits in total the value has at most n decimal places, so only the upper
+        // ceil(n / 9) fraction limbs can be non-zero and a pass may end at the lowest of them.
+        int shifted = 0;
         while(exponent < 0) {
-            int step = -exponent < 9 ? -exponent : 9;
-            divide_by_power_of_two(step);
+            int step = -exponent < kMaxShift ? -exponent : kMaxShift;
+            shifted += step;
+            divide_by_power_of_two(step, fraction_limbs_ - (shifted + 8) / 9);
             exponent += step;
         }
         trim();
@@ -260,6 +311,18 @@
             return 0;
         }
         return int(limbs_[index / 9] / kPowers[index % 9] % 10);
+    }
+
+    // Writes all nine digits of the limb that holds `position` and returns how many of them, counted
+    // from the end of `text`, lie at `position` and below. Limbs above the number read as 0;
+    // `position` must not be below lowest_position. For 12.5, position 1 writes "000000012" and
+    // returns 2.
+    size_t write_limb(int position, char (&text)[kBaseDigits]) const {
+        int index = position + 9 * fraction_limbs_;
+        int limb_index = index / 9;
+        uint32_t limb = limb_index < count_ ? limbs_[limb_index] : 0;
+        write_digits(text + kBaseDigits, limb, kBaseDigits);
+        return size_t(index % 9) + 1;
     }
 
     // Position of the leading non-zero digit; 0 for zero.
@@ -354,7 +417,10 @@
     }
 
   private:
-    static constexpr uint32_t kBase = 1000000000;
+    // The most bits that one pass over the limbs multiplies or divides by. A limb is below 2^30, so
+    // a limb shifted by 29 stays below 2^59, and so does a 29-bit remainder times kBase. That leaves
+    // room in 64 bits for the carry or the next limb.
+    static constexpr int kMaxShift = 29;
     static constexpr uint32_t kPowers[10] = {1,      10,      100,      1000,      10000,
                                              100000, 1000000, 10000000, 100000000, 1000000000};
     // The largest double, below 2^1024, has 309 integer digits (35 limbs); the smallest one, 2^-1074,
@@ -374,17 +440,18 @@
         }
     }
 
-    // Exact as long as the result fits the fraction limbs, which the constructor ensures.
-    void divide_by_power_of_two(int shift) {
+    // Exact as long as the result fits the fraction limbs, which the constructor ensures. The limbs
+    // below index `lowest` must be zero both before and after the division; they are not visited.
+    void divide_by_power_of_two(int shift, int lowest) {
         // Long division from the highest limb down, passing each remainder to the next lower limb.
         // For 0.5 the limbs start as 0 and 1; halving 1 leaves 0 with remainder 1, and the lower
         // limb becomes 10^9 / 2 = 500000000.
-        uint64_t remainder = 0;
-        uint64_t mask = (uint64_t(1) << shift) - 1;
-        for(int i = count_ - 1; i >= 0; i--) {
-            uint64_t value = remainder * kBase + limbs_[i];
+        uint32_t remainder = 0;
+        uint32_t mask = (uint32_t(1) << shift) - 1;
+        for(int i = count_ - 1; i >= lowest; i--) {
+            uint64_t value = uint64_t(remainder) * kBase + limbs_[i];
             limbs_[i] = uint32_t(value >> shift);
-            remainder = value & mask;
+            remainder = uint32_t(value) & mask;
         }
         trim();
     }
@@ -408,20 +475,16 @@
     // Digits past the end of the expansion go out through one repeat, so a very large precision
     // needs no lookup per digit.
     while(count > 0 && position >= decimal.lowest_position()) {
-        out.put(char('0' + decimal.digit(position)));
-        position--;
-        count--;
+        // One limb per round. The first may start in the middle of a limb, and the last may stop
+        // before the end of one.
+        char digits[kBaseDigits];
+        size_t present = decimal.write_limb(position, digits);
+        size_t step = present < count ? present : count;
+        out.put(digits + kBaseDigits - present, step);
+        position -= int(step);
+        count -= step;
     }
     out.repeat('0', count);
-}
-
-size_t decimal_length(unsigned value) {
-    size_t length = 1;
-    while(value >= 10) {
-        value /= 10;
-        length++;
-    }
-    return length;
 }
 
 // Position of the last digit kept when `count` digits follow the one at `position`. Positions far below
@@ -509,11 +572,9 @@
     size_t size = 0;
     int leading = 0; // position of the first digit printed
     unsigned exponent_magnitude = exponent < 0 ? unsigned(-exponent) : unsigned(exponent);
-    size_t exponent_digits = decimal_length(exponent_magnitude);
-    // The exponent is printed with at least two digits, so 5 takes the same space as 05.
-    if(exponent_digits < 2) {
-        exponent_digits = 2;
-    }
+    // The exponent is printed with at least two digits, so 5 takes the same space as 05. Three are
+    // always enough, because the exponent of a double lies between -324 and 308.
+    size_t exponent_digits = exponent_magnitude < 100 ? 2 : 3;
     if(exponential) {
         leading = exponent;
         size = 1 + (point ? 1 : 0) + precision + 2 + exponent_digits;
@@ -534,14 +595,10 @@
             emit_digits(out, decimal, leading - 1, precision);
             out.put(upper ? 'E' : 'e');
             out.put(exponent < 0 ? '-' : '+');
-            char digits[8];
-            size_t count = 0;
-            // Runs on the digit count and not until rest is 0, which supplies the leading zero of
-            // a one-digit exponent.
-            for(unsigned rest = exponent_magnitude; count < exponent_digits; rest /= 10) {
-                digits[sizeof(digits) - 1 - count++] = char('0' + rest % 10);
-            }
-            out.put(digits + sizeof(digits) - count, count);
+            // The explicit digit count supplies the leading zero of a one-digit exponent.
+            char digits[3];
+            const char* first = write_digits(digits + sizeof(digits), exponent_magnitude, exponent_digits);
+            out.put(first, exponent_digits);
         } else {
             emit_digits(out, decimal, leading, size_t(leading) + 1);
             if(point) {
